The tests that start the door from a drop file do not judge the calls alike. The remote DORINFO1.DEF test accepts any exit status from 0 up, so a door that a signal kills as it leaves still passes. The tests for files in the other letter case and for the old file named with -D do not check that the log holds the call's start and end. I want each of these calls held to the same standard: menu and caller's name on screen, exit status 0, then start and end logged in that order. The refused start should be shown to log its report alone.

The clearest fault is in the remote DORINFO1.DEF test. It sends ESC and then checks `EXPECT_GE(run.wait_exit(5000), 0)`. `wait_exit` returns the exit status, or 128 plus the signal number when a signal ended the door, or -1 on time-out. The comparison therefore rejects only the time-out, and every way of ending counts as success, including a crash.

A concrete value shows this. Suppose the door draws its menu, takes the ESC, writes its log and then dies of signal 11 while cleaning up. `wait_exit` gives 139, and 139 >= 0 holds. The two log searches that follow also succeed, because both entries are already in the file. The test passes on a crashed door. With an expectation of exactly 0, the same run fails and the message shows 139.

I do not expect the stricter value to fail on the door as it stands. The loop over the other-case files also starts the door on the caller's side, sees the same menu and name, sends the same ESC, and already demands 0 from `wait_exit`. The remote test differs only in how the configuration file and the drop file are found, and that should have no influence on the status after a normal ESC.

The other two calls have the opposite gap. The loop and the old file named with -D do check for status 0, but the loop does not look at the log at all. The named call checks the number of entries, the first entry and the one at index 2, which names the drop file. The entries at index 1 and 3 are only counted. A wrong caller name in the log, or some other message in place of the exit entry, would go through there.

There is a smaller difference in timing. The remote test calls `run.settle(200)` between seeing the menu and reading row 3, while the loop and the named call read row 3 as soon as the menu text is on the screen. `wait_for_text` promises only that its own text has arrived. If the rest of the screen comes in a later read, those two checks look too early. I have not established that the door draws in that order, but waiting for quiet output in all three places removes the question at a small cost.

I could correct each place by itself: change the comparison in one, and copy the log searches and the settle into the two others. That would leave three copies of one sequence, and three separate copies are how the checks came to differ. One function, `expect_whole_call`, is the better answer. It takes the `DoorRun`, the path of the log and the caller's name, which are the only things that vary between the calls. Starting the door stays in each test, because the arguments and the side are the subject of the test.

In the function, the menu is an `ASSERT_TRUE`, since sending a key to a door that shows no menu proves nothing. The name on row 3 and the exit status are expectations, so one run can report both. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour where a missing menu ends the test, and it also prints the call site, which matters once the checks sit in shared code. The loop's `SCOPED_TRACE` continues to name the case.

For the log, I keep the exact byte searches of the remote test, with the two leading spaces and the CR LF, so nothing that is checked today becomes looser. I add the order. The search for the exit entry starts at the position where the entering entry was found. With a log that holds the exit entry first and the entering entry second, the two independent searches both succeed today; under the new search the second one returns `npos` and fails. Because the second search depends on the first, the entering entry has to be an `ASSERT_NE`.

The old-file test needs some care, because two starts share one log. The count of four entries at the end does not say which start wrote which of them. I therefore read the log directly after the searched start has ended and require exactly one entry, beginning with the failure report. The test for a missing file already treats the report as the log's one entry when no call starts, so this is the same rule applied to a file that was passed over. After that, the remaining three entries can only come from the named call.

I then pin those three by position: the entering entry at index 1, the drop file entry at index 2 as today, and the exit entry at index 3. `log_entries` returns the texts without their time, and the existing comparisons at index 0 and 2 begin straight with the text, so the strings here carry no leading spaces. That the entering entry comes before the drop file entry is my inference from the count of four and the known index 2. It is probably right, but it deserves a look when the test first runs.

When the exit status is wrong, the number alone says little. `DoorRun::errors()` returns what the door wrote to its standard error, which is where a crash or sanitizer report lands, so I attach it to the failure messages for the menu and the exit status. I do not require that output to be empty. That would be a new demand on the door, and nothing in these tests establishes that it holds.

The door itself does not change, and neither do the drop files, arguments or sides that the tests use. The settle adds at least 200 ms of quiet waiting to the two loop cases and to the named call, which is acceptable beside the five-second limits already in use. The comment at the head of the file should also say that a started call is followed to its end, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The door started as a board starts it: from the board's door information
-// file on the caller's line, and the start-up failure report (on standard
-// output and in the log) when there is none.
+// file on the caller's line, each such call followed to its clean end, and
+// the start-up failure report (on standard output and in the log) when
+// there is none.
 #include "tests/support/board_fixture.h"
 #include "tests/support/pty_harness.h"
 
@@ -21,6 +22,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Follows a call that a drop file started from its first screen to its end:
+// the menu and the caller's name show, ESC ends the door with status 0 (a
+// door ended by a signal gives 128 + its number, so it fails here), and the
+// log holds the call's start and, after it, its end.
+void expect_whole_call(DoorRun &run, const std::string &log_path, const std::string &caller)
+{
+    ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump() << run.errors();
+    // The menu may arrive before the rest of the screen.
+    run.settle(200);
+    EXPECT_TRUE(run.screen().row_contains(3, "执法者：" + caller)) << run.screen().dump();
+    run.send("\x1b");
+    EXPECT_EQ(run.wait_exit(5000), 0) << run.errors();
+
+    const std::string log = read_file(log_path);
+    const size_t entered = log.find("  " + caller + " entering door\r\n");
+    ASSERT_NE(entered, std::string::npos) << log;
+    EXPECT_NE(log.find("  Exiting door\r\n", entered), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(DropFileCall, RemoteCallFromDorinfo)
@@ -32,14 +52,7 @@
                "JOHN\r\nSMITH\r\nHERE\r\n1\r\n100\r\n45\r\n");
     DoorRun run;
     ASSERT_TRUE(run.start(dir.path(), {}, DoorSide::Caller));
-    ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
-    run.settle(200);
-    EXPECT_TRUE(run.screen().row_contains(3, "执法者：John Smith")) << run.screen().dump();
-    run.send("\x1b");
-    EXPECT_GE(run.wait_exit(5000), 0);
-    std::string log = read_file(dir.file("ZEVOZIVU.LOG"));
-    EXPECT_NE(log.find("  John Smith entering door\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  Exiting door\r\n"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_call(run, dir.file("ZEVOZIVU.LOG"), "John Smith"));
 }
 
 // A board copied from DOS: DOOR.CFG in capitals, and the drop file named
@@ -69,10 +82,7 @@
                    "JOHN\r\nSMITH\r\nHERE\r\n1\r\n100\r\n45\r\n");
         DoorRun run;
         ASSERT_TRUE(run.start(dir.path(), c.args, DoorSide::Caller));
-        ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
-        EXPECT_TRUE(run.screen().row_contains(3, "执法者：John Smith")) << run.screen().dump();
-        run.send("\x1b");
-        EXPECT_EQ(run.wait_exit(5000), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_call(run, dir.file("ZEVOZIVU.LOG"), "John Smith"));
     }
 }
 
@@ -121,7 +131,13 @@
 
     DoorRun searched;
     ASSERT_TRUE(searched.start(dir.path(), {"-D", "node2", "-N", "2"}, DoorSide::Local));
-    EXPECT_EQ(searched.wait_exit(5000), 0);
+    EXPECT_EQ(searched.wait_exit(5000), 0) << searched.errors();
+    // Read before the second start shares the log: the refused start wrote
+    // its report and nothing of a call.
+    const std::vector<std::string> refused = log_entries(dir.file("ZEVOZIVU.LOG"));
+    ASSERT_EQ(refused.size(), 1u) << read_file(dir.file("ZEVOZIVU.LOG"));
+    EXPECT_EQ(refused[0].rfind("Start failed: Unable to read door information (drop) file.", 0), 0u)
+        << refused[0];
     const std::string out = searched.output();
     EXPECT_NE(out.find("Unable to read door information (drop) file."), std::string::npos) << out;
     EXPECT_NE(out.find("Passed over ./DOOR.SYS, found by the search: written 3 days 0 h before the start"),
@@ -131,13 +147,13 @@
 
     DoorRun named;
     ASSERT_TRUE(named.start(dir.path(), {"-D", "DOOR.SYS"}, DoorSide::Local));
-    ASSERT_TRUE(named.wait_for_text(MENU)) << named.screen().dump();
-    EXPECT_TRUE(named.screen().row_contains(3, "执法者：Old Operator")) << named.screen().dump();
-    named.send("\x1b");
-    EXPECT_EQ(named.wait_exit(5000), 0);
-    // The searched start that failed left its report; the named one its call.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_call(named, dir.file("ZEVOZIVU.LOG"), "Old Operator"));
+    // The searched start that failed left its report; the named one its call:
+    // the start, the file it was read from, and the end.
     const std::vector<std::string> log = log_entries(dir.file("ZEVOZIVU.LOG"));
     ASSERT_EQ(log.size(), 4u) << read_file(dir.file("ZEVOZIVU.LOG"));
     EXPECT_EQ(log[0].rfind("Start failed: Unable to read door information (drop) file.", 0), 0u) << log[0];
+    EXPECT_EQ(log[1], "Old Operator entering door");
     EXPECT_EQ(log[2], "Drop file DOOR.SYS read (DOOR.SYS), written 3 days 0 h before the start");
+    EXPECT_EQ(log[3], "Exiting door");
 }
